The forest tests say too little about how sites shape the planting. The replay of the random draws stops after five of the 450 trees, so a planter that goes wrong later still passes. Only a dead site is placed on a tree, and no test compares that with a living one. Nothing pins that trees planted before the first refused one keep their places, or that sites which refuse no tree leave the forest alone. Please cover these cases, so that an accidental change to the players' fixed scenery shows up in the tests.

The forest is meant to be fixed: `plant_forest` promises 450 spots from the seed 1234, clear of the town, of every site and of the mountains. The tests therefore have to notice any change to the sequence of draws, and also any change to how a site disturbs that sequence. At present they do the first only for the beginning of the forest, and the second only for one dead site on one tree.

The replay test draws from its own `Rng(1234)` and compares each accepted candidate with the planted tree, but its loop runs only `while (checked < 5)`. Suppose a planter gets the first five trees right and gives the sixth a wrong scale. Under the present condition the loop ends with `checked` at 5 and never looks at index 5, so the test passes. With `checked < trees.size()`, and 450 trees planted, the loop reaches index 5, and the scale comparison there fails.

Comparing the whole forest has one drawback. Once a tree differs because the draws have slipped, nearly all the trees after it differ too, and the report would fill with hundreds of mismatches that share one cause. I keep the three `EXPECT_EQ` checks, so the first wrong tree still shows its x, z and scale together, and then return if the test has a failure. Turning them into `ASSERT_EQ` would also stop early, but it would hide z and scale whenever x is wrong.

The site test puts a site on `open[0]`, marks it dead and checks that every tree of the crowded forest stands more than 8 tiles away. The comment there speaks of a site that is dead or alive, yet the living case is never planted in that test. If both kinds clear the same ground, the two forests must be identical, because the same candidates are refused in the same order. So I set `alive` back to true, plant again and compare tree by tree. That is stronger than repeating the distance check, which many different forests could satisfy.

The same test shows only that `crowded[0].x` changes when the first tree is refused. It says nothing about trees that come before a refused one, since index 0 has none before it. A site further down the list gives a sharper rule. Every candidate before the first newly refused one meets the same fate as in the open forest, so those trees must be equal in both forests, and the tree at the first refused index must have moved.

The trap in that case is to assume that a site on tree `k` first disturbs tree `k`. An earlier tree may happen to stand within 8 tiles of the same spot, and then the forests part sooner. The new test therefore searches for the first tree of the open forest that is not more than 8 tiles from the site, and compares only the trees before it. The search stops at `k` at the latest, since that tree stands on the site itself. I use `k` 100 and 449, so one site falls well inside the forest and the other lands on its last tree. If an early neighbour shortens one comparison, the other probably still covers a long run of trees.

It is tempting to go further and replay the draws with sites present, predicting every tree after the refusal. That needs to know whether a candidate refused by a site has already used a scale draw. It probably has not, but no existing check establishes this, and a test should not rest on a guess. The comparison up to the first refused tree holds either way, and so does the check that this tree has moved: the old spot is within 8 tiles of the site, while the new one has to be farther away.

The opposite case is a site that refuses nothing new. A site at the town's centre clears 8 tiles, while a town of radius 24 already clears 30 around the same point, so it changes no decision. A second site at world position (500000, -500000) stands at scene x 500 and z 500. Tree coordinates end at 160.99, so even the nearest corner is about 479 tiles away. Planting with both sites must give exactly the open forest, which catches a planter that draws extra numbers for each site.

These cases need the same few calculations, so I put them in the fixture. The distance from a tree to a site is written out twice today, with the explanation of the sign in only one of the places. World y points north and scene z points south, so a site at y 5000 stands at z -5, and a tree at z -5 gives a dz of 0. One `site_distance` keeps that rule and its explanation together, and both old checks use it with the same limit of 8.0f.

The inverse conversion becomes `site_on`. For a tree at x 12.25 and z -40.5 it gives the position (12250, 40500), and `site_distance` for that pair is 0. The tree-by-tree comparison in `SameSitesGrowTheSameForestAgain` becomes `expect_same_trees`, which takes the number of leading trees to compare. It still requires both forests to have the same size, and the repeatability test passes the full size, so that test loses nothing. The helper also stops after the first tree that differs.

The helper uses fatal assertions, which work because it returns void. A fatal failure inside it ends only the helper and not the calling test. That matters only where the caller goes on to index into the forest, so the new test asserts both sizes itself before it reads `crowded[first]`. I also include `<cstdint>` and `<vector>` directly, because the helpers name those types in their own signatures and bodies.

No program code has to change, since these checks only state what the header and the present tests already promise. They should hold for the planter as it stands. The extra cost is a handful of additional forests, each with at most two sites, which is small beside the existing test that plants with the sites of whole games. The town radius is set in each new test before planting, and the fixture's `TearDown` restores 12 afterwards, so the new tests leave nothing behind for later ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "client/hero/world_view.h"
 #include "game/game.h"
@@ -19,6 +21,32 @@
 class Forest : public ::testing::Test {
 protected:
     void TearDown() override { kingdom_radius = 12.0f; }
+
+    // World y points north and scene z south, hence the plus sign: a site at y 5000 stands at
+    // z -5, and a tree at z -5 gives dz 0.
+    static float site_distance(const TreeSpot& t, const Site& s) {
+        const float dx = t.x - float(s.pos.x) / 1000, dz = t.z + float(s.pos.y) / 1000;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+
+    // A living site on the very spot of a tree.
+    static Site site_on(const TreeSpot& t) {
+        Site s;
+        s.pos = {int32_t(std::lround(t.x * 1000)), -int32_t(std::lround(t.z * 1000))};
+        return s;
+    }
+
+    // Two forests of one size whose first `count` trees are exactly equal. It stops after the
+    // first tree that differs, because the ones behind it mostly differ for the same reason.
+    static void expect_same_trees(const std::vector<TreeSpot>& a, const std::vector<TreeSpot>& b, size_t count) {
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_LE(count, a.size());
+        for (size_t i = 0; i < count && !HasFailure(); ++i) {
+            EXPECT_EQ(a[i].x, b[i].x) << i;
+            EXPECT_EQ(a[i].z, b[i].z) << i;
+            EXPECT_EQ(a[i].scale, b[i].scale) << i;
+        }
+    }
 };
 
 TEST_F(Forest, FourHundredFiftyTreesClearOfTownSitesAndMountains) {
@@ -41,10 +69,7 @@
             EXPECT_GE(t.scale, 0.8f);
             EXPECT_LE(t.scale, 1.4f + 1e-6f);
             for (const Site& s : world.sites) {
-                // World y points north and scene z south, hence the plus sign: a site at y 5000
-                // stands at z -5, and a tree at z -5 gives dz 0.
-                const float dx = t.x - float(s.pos.x) / 1000, dz = t.z + float(s.pos.y) / 1000;
-                EXPECT_GT(std::sqrt(dx * dx + dz * dz), 8.0f) << s.name;
+                EXPECT_GT(site_distance(t, s), 8.0f) << s.name;
             }
         }
     }
@@ -55,12 +80,7 @@
     const Game game(Rules{}, 5);
     const std::vector<TreeSpot> a = plant_forest(game.world().sites);
     const std::vector<TreeSpot> b = plant_forest(game.world().sites);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].z, b[i].z);
-        EXPECT_EQ(a[i].scale, b[i].scale);
-    }
+    expect_same_trees(a, b, a.size());
 }
 
 TEST_F(Forest, DrawsInOrderXWholeXHundredthsZHundredthsZWholeThenScale) {
@@ -70,7 +90,7 @@
     ASSERT_EQ(trees.size(), 450u);
     Rng rng(1234);
     size_t checked = 0;
-    while (checked < 5) {
+    while (checked < trees.size()) {
         // Declarators are initialised left to right, so these four draws happen in a fixed order.
         // As arguments of one call their order would be unspecified.
         const uint64_t a = rng.next(), b = rng.next(), c = rng.next(), d = rng.next();
@@ -85,6 +105,8 @@
         EXPECT_EQ(trees[checked].x, x) << checked;
         EXPECT_EQ(trees[checked].z, z) << checked;
         EXPECT_EQ(trees[checked].scale, scale) << checked;
+        // Past one wrong tree the draws may no longer line up: later mismatches say nothing new.
+        if (HasFailure()) return;
         ++checked;
     }
 }
@@ -100,17 +122,43 @@
     // A site, dead or alive, on the first tree's spot clears 8 tiles around it.
     kingdom_radius = 24;
     const std::vector<TreeSpot> open = plant_forest({});
-    Site s;
-    s.pos = {int32_t(std::lround(open[0].x * 1000)), -int32_t(std::lround(open[0].z * 1000))};
+    Site s = site_on(open[0]);
     s.alive = false;  // dead sites count too
     const std::vector<TreeSpot> crowded = plant_forest({s});
     // Refused spots are made up for by later candidates, so the count stays full.
     ASSERT_EQ(crowded.size(), 450u);
-    for (const TreeSpot& t : crowded) {
-        const float dx = t.x - float(s.pos.x) / 1000, dz = t.z + float(s.pos.y) / 1000;
-        EXPECT_GT(std::sqrt(dx * dx + dz * dz), 8.0f);
+    for (const TreeSpot& t : crowded) EXPECT_GT(site_distance(t, s), 8.0f);
+    EXPECT_NE(crowded[0].x, open[0].x);
+    // A living site clears the same ground, so the same forest grows around it.
+    s.alive = true;
+    expect_same_trees(plant_forest({s}), crowded, crowded.size());
+}
+
+TEST_F(Forest, TreesBeforeTheFirstRefusedOneKeepTheirPlaces) {
+    kingdom_radius = 24;
+    const std::vector<TreeSpot> open = plant_forest({});
+    ASSERT_EQ(open.size(), 450u);
+    for (size_t k : {100u, 449u}) {
+        SCOPED_TRACE(k);
+        const Site s = site_on(open[k]);
+        // A tree before k may stand within 8 tiles of the site as well; the forests part there.
+        size_t first = 0;
+        while (first < k && site_distance(open[first], s) > 8) ++first;
+        const std::vector<TreeSpot> crowded = plant_forest({s});
+        ASSERT_EQ(crowded.size(), 450u);
+        expect_same_trees(crowded, open, first);
+        EXPECT_FALSE(crowded[first].x == open[first].x && crowded[first].z == open[first].z);
     }
-    EXPECT_NE(crowded[0].x, open[0].x);
+}
+
+TEST_F(Forest, SitesThatRefuseNoTreeLeaveTheForestAlone) {
+    // The town already clears 30 tiles around its centre, more than the 8 of a site there. The
+    // other site stands at x 500, z 500, far beyond the last candidate at 160.99.
+    kingdom_radius = 24;
+    const std::vector<TreeSpot> open = plant_forest({});
+    Site centre, outside;
+    outside.pos = {500000, -500000};
+    expect_same_trees(plant_forest({centre, outside}), open, open.size());
 }
 
 }  // namespace
